A check run is meant to write nothing but its verdicts, yet the tests barely hold it to that. After the runs that expect verdicts in text, they count the files in the directory, so a check that emptied or rewrote an input would still pass. After a refused `-o out.txt` they look only at the exit code. Please make the tests fail when any run of vorn here adds, removes or alters a file, and say which file it was. Cover inputs checked one at a time, as text and as JSON, and `-o` naming an existing file.

The promise behind `--check` is that someone can point it at a directory of old files and come away with verdicts and untouched files. What the tests say about that second half is thin. After the text runs, one assertion counts the entries of the directory with `std::distance` and expects 5. That notices a new file, provided no other file has disappeared. It cannot notice a change inside one of the five, because it never looks at their bytes.

Take `CUT.CSV`, which `SetUp` fills with `phone` and an unclosed quoted field, 22 bytes counting the two line ends. Suppose a check opened it for writing by mistake and left it empty after reading it. The exit code of the first run would still be 54, the directory would still hold 5 entries, and the present count at the end of that test would pass. With the bytes compared before and after the run, the same mistake gives a list holding `CUT.CSV` where an empty list is expected, and the test fails with that name in the message.

The refused options have a similar hole. `--check -o out.txt SAMPLE.BBS` is expected to end with 2, and that number is the whole of the assertion. A program that created `out.txt` first and only then noticed that the two options do not go together would also return 2. Under the new comparison that run reports `out.txt` as a name that was not there before.

The place to put this is `Vorn`, the fixture's helper through which these tests start the program. It already knows the directory and the arguments, so it can read the directory before `RunVorn`, read it again afterwards, and expect no difference. A snapshot taken by hand in each test would work too, but it would have to be repeated around each group of runs, and a test added later could easily forget it. It would also have to allow for files that a test writes for itself between runs. Taking the snapshot just before each run avoids that question, because whatever the test has prepared by then is part of the starting state.

The snapshot is a `std::map` from file name to bytes, built with `std::filesystem::directory_iterator` and the `ReadFile` the tests already use. Something that is not a regular file is kept with empty bytes, so that a directory left behind by a run still shows up by name and `ReadFile` is never asked to open it. I leave modification times out of it. A file system may record them too coarsely to tell a write in `SetUp` from one shortly after, so a test leaning on them would sometimes see a rewrite and sometimes miss it, whereas the bytes give the same answer each time.

I don't want to hand the two maps straight to `EXPECT_EQ`. On a mismatch googletest would print both of them, and list files are binary, so the useful fact would be buried. `ChangedSince` therefore reduces the comparison to the names that are gone, that hold other bytes, or that are new. The failure also needs to say which run caused it, since the reported line will always be the one inside `Vorn`, so the message carries the arguments through `::testing::PrintToString`. The leading colons matter there, because the tests live in a namespace that is itself called `testing`. The helper returns a value, which rules out the `ASSERT_` macros; `EXPECT_EQ` is fine and lets the test go on to its own assertions.

Next to the refused `out.txt` I add the more dangerous variant, where `-o` names a file that exists. `--check -o DAMAGED.BBS SAMPLE.BBS` should end with 2 for the same reason: a check takes no output file, whatever its name. Here the count of files would say nothing even if it were made, since a truncated `DAMAGED.BBS` is still one file. Only the bytes tell.

I also want each input checked by itself. When several files share a run, the comparison names the altered file but leaves open whether its own check did it or another one's. A loop over the five files and `MISSING.BBS`, once as text and once with `-t jsonl`, settles that and takes both ways of writing a verdict over each kind of input.

That loop needs a guard against passing for the wrong reason, because a run refused for its arguments leaves the files alone too. So the text output must begin with the input's name and a colon, and the JSON output must begin with an opening brace. For the text form I also expect nothing on standard error, `MISSING.BBS` included, since a file that can't be found gets its verdict on standard output.

The count of 5 stays as it is. It still pins the state of the directory after the whole series of text runs, and its comment only needs to say where the bytes are compared. The includes gain `<map>` for the snapshot and `<filesystem>`, which the new helper uses directly. The program itself needs no change, as all of this follows from what a check already promises.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,13 +36,43 @@
     WriteFile(dir_ / "NOTES.BBS", "{\"phone\":\"555\"}\n");
     WriteFile(dir_ / "CUT.CSV", "phone\r\n\"never closed\r\n");
   }
+  // What the directory holds: the bytes of each file by its name, and no bytes for anything that
+  // is not a regular file.
+  using Contents = std::map<std::string, std::string>;
+  Contents ReadAll() const {
+    Contents contents;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      contents[entry.path().filename().string()] =
+          entry.is_regular_file() ? ReadFile(entry.path()) : std::string();
+    }
+    return contents;
+  }
+  // The names that are gone, hold other bytes or are new since `before`. Names only: the files
+  // are mostly binary, and a failure that printed them would hide which one it was.
+  std::vector<std::string> ChangedSince(const Contents& before) const {
+    const Contents now = ReadAll();
+    std::vector<std::string> changed;
+    for (const auto& [name, bytes] : before) {
+      const auto found = now.find(name);
+      if (found == now.end() || found->second != bytes) changed.push_back(name);
+    }
+    for (const auto& file : now) {
+      if (before.count(file.first) == 0) changed.push_back(file.first);
+    }
+    return changed;
+  }
+  // Runs vorn in the directory, and fails the test when the run leaves the directory changed.
   ProgramRun Vorn(const std::vector<std::string>& arguments) {
     RunOptions options;
     // With standard error kept apart, the output can be compared whole and the error text shown to
     // be empty.
     options.separate_error = true;
     options.extra_environment = {"TZ=UTC"};
-    return RunVorn(dir_.path(), arguments, options);
+    const Contents before = ReadAll();
+    const ProgramRun run = RunVorn(dir_.path(), arguments, options);
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>())
+        << "files changed by vorn with " << ::testing::PrintToString(arguments);
+    return run;
   }
 
   TempDir dir_;
@@ -74,7 +106,7 @@
   // NOTES.BBS came before it and its lower 54 stood.
   EXPECT_EQ(Vorn({"--check", "SAMPLE.BBS", "CUT.CSV", "MISSING.BBS"}).exit_code, 62);
   EXPECT_EQ(Vorn({"--check", "SAMPLE.BBS"}).exit_code, 0);
-  // Nothing was written beside the files.
+  // Nothing was written beside the files; that they kept their bytes, Vorn compares at each run.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), {}), 5);
 }
 
@@ -103,6 +135,24 @@
   // A check writes its verdicts only.
   EXPECT_EQ(Vorn({"--check", "-t", "csv", "SAMPLE.BBS"}).exit_code, 2);
   EXPECT_EQ(Vorn({"--check", "-o", "out.txt", "SAMPLE.BBS"}).exit_code, 2);
+  // The same for an output that exists: Vorn would tell if the refusal came after it was emptied.
+  EXPECT_EQ(Vorn({"--check", "-o", "DAMAGED.BBS", "SAMPLE.BBS"}).exit_code, 2);
+}
+
+// Each input by itself, so that a changed file is known to be the work of that one check. The
+// comparison is made in Vorn; here the output shows that there was a check at all, since a run
+// refused for its arguments would leave the files alone too.
+TEST_F(Check, LeavesTheFilesAloneWhateverTheInput) {
+  const std::vector<std::string> inputs = {"SAMPLE.BBS", "DAMAGED.BBS", "LIST.TXT",
+                                           "NOTES.BBS",  "CUT.CSV",     "MISSING.BBS"};
+  for (const std::string& name : inputs) {
+    SCOPED_TRACE(name);
+    const ProgramRun text = Vorn({"--check", "-e", "cp437", name});
+    EXPECT_EQ(text.output.rfind(name + ": ", 0), 0u) << text.output;
+    EXPECT_EQ(text.error, "");
+    const ProgramRun json = Vorn({"--check", "-t", "jsonl", name});
+    EXPECT_EQ(json.output.rfind("{", 0), 0u) << json.output;
+  }
 }
 
 // An input's findings are told in the order it showed them, whatever their kinds; the
